When a button is out of reach in the screen fit test, the failure line gives only the button's text and object name. It should also say how large the button is, where it lies and how large its window is, so the cause can be judged from the log.

For each visible button that fails `reachable`, `misfits` writes the window's name, the button's text and its object name. That says which button is wrong but not how. A button can run past the window's edge, or it can lie well inside the window while a panel between the two cuts it off. The remedies differ, and today both cases read the same. Two buttons that share a text and have no object name also produce identical lines.

The button's position in window coordinates, its size and the window's size are enough to tell these cases apart, and all of them are available where the line is written. I could instead have `reachable` return the widget that cuts the button. That would change its contract, and many panels probably have no useful name to print. I would rather leave the decision about what counts as a misfit alone and only enrich the text. The place is formatted as its own string first and then passed along with the texts, so a percent sign in a button's caption cannot disturb the numbers.

Take a 300 by 200 dialog with an 80 by 24 button named only by its text, "edge", placed at 260,10. The present line is `d: button "edge" () out of reach`. The new one is `d: button "edge" (), 80x24 at 260,10 of 300x200, out of reach`, and since 260 plus 80 passes 300, the window's edge is the culprit. A button of the same size at the origin of a 60 by 40 panel placed at 10,50 reads `80x24 at 10,50 of 300x200`. That lies inside the window, so the panel must be cutting it.

A test should pin both lines exactly, because the second also proves that the position is relative to the window and not to the button's parent. It needs only a plain dialog of fixed size, shown as `dialogMisfits` shows its dialogs, and no main window. Comparing the whole list also confirms that the dialog's own size raises no complaint.

@@ -59,8 +59,13 @@
     for (const QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(form) || b->width() <= 0 || b->height() <= 0)
             continue;
-        if (!reachable(b, form))
-            out << QStringLiteral("%1: button \"%2\" (%3) out of reach").arg(where, b->text(), b->objectName());
+        if (!reachable(b, form)) {
+            // A place inside the window's own size means that a panel on the way cuts the button.
+            const QPoint at = b->mapTo(form, QPoint(0, 0));
+            const QString place = QStringLiteral("%1x%2 at %3,%4 of %5x%6")
+                                      .arg(b->width()).arg(b->height()).arg(at.x()).arg(at.y()).arg(form->width()).arg(form->height());
+            out << QStringLiteral("%1: button \"%2\" (%3), %4, out of reach").arg(where, b->text(), b->objectName(), place);
+        }
     }
     return out;
 }
@@ -95,6 +100,21 @@
     {
         test::UseCjkFont();
         QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen);
+    }
+
+    // A button cut by the window's edge and one cut by a panel inside it, each with its place.
+    void buttonPlaces()
+    {
+        QDialog d;
+        d.setFixedSize(300, 200);
+        (new QPushButton("edge", &d))->setGeometry(260, 10, 80, 24);
+        auto *panel = new QWidget(&d);
+        panel->setGeometry(10, 50, 60, 40);
+        (new QPushButton("panel", panel))->setGeometry(0, 0, 80, 24);
+        d.show();
+        const QStringList want{"d: button \"edge\" (), 80x24 at 260,10 of 300x200, out of reach",
+                               "d: button \"panel\" (), 80x24 at 10,50 of 300x200, out of reach"};
+        QCOMPARE(misfits(&d, kScreen, "d"), want);
     }
 
     void registeredForms()
